In the two 256-colour modes drawn through the graphics engine, 1152x864 and 1280x1024, the centering pattern depends entirely on the engine. If the engine does not report idle when drawing starts, the wait runs out, the program does not notice, and it keeps sending commands. The user probably gets a blank screen and cannot center anything.

In that situation the pattern should still appear, with its white frame, help text, colour samples and mode line, and no drawing commands should go to the engine. When the engine answers, drawing must stay exactly as it is.

The weak point is engine_wait. It polls ENGINE_STATUS up to ENGINE_WAIT_LIMIT times and returns in the same way whether the busy bit cleared or the loop ran out, and its own comment admits that there is no sign of which happened. fill_rectangle_engine calls it with bit 0 and then writes the colour, the position, the size and the command 0x40B3 regardless. draw_engine starts with a white fill of the whole screen and goes on with a black one, so the whole pattern rests on an engine that nobody has checked.

Take mode 13, the 1152x864 engine mode, on a machine where the status port reads FFFFh, which is probably what an engine with locked or missing registers gives. Bit 0 is always set, so the first fill reads the port 0x100000 times, that is 1,048,576 reads, and then sends its command anyway. The black fill spends another 1,048,576 reads and does the same. The text calls that follow probably wait in a similar way for each character, so the user sits through a long delay and most likely ends with nothing on the screen.

The limit exists so that a dead engine does not hang the program, and that intention is sound. What is missing is a consequence. engine_wait should return a bool, true when the bit cleared and false when the limit was reached. Callers that ignore the result behave as they do now, so the other waits need no change.

The file already has a way to draw the same pattern without the engine: the pixel path, which writes through the banked graphics window. draw_pixel does two jobs, though. It selects the layout through pixel_path_begin and then draws. pixel_path_begin probably accepts only pixel modes, so calling draw_pixel for mode 13 would draw in whatever layout was selected earlier. I therefore split the drawing into draw_pixel_pattern, which works in the layout that pixel_layout already points to, and leave draw_pixel as the selection followed by that call. A normal pixel mode goes through the same steps in the same order.

The engine modes need a layout for this. Their table entries probably carry no usable line length, because only the pixel path needs one. I could fill that field in the table, but pattern_layout hands those records to callers, including the pattern tests, so its results would change for everyone. Instead, draw_engine_in_window copies the record into window_layout, marks it as PATH_PIXEL and computes bytes_per_line as width times bytes_per_pixel. For mode 13 that gives 1152, and for mode 17 it gives 1280. The copy has to live at module level because pixel_layout still points to it after the function returns.

The check belongs before the first fill command. If I called fill_rectangle_engine and looked at the result afterwards, a full-screen white fill would already have been sent, and an engine that woke up late could paint it over the finished pattern. A separate probe ahead of fill_rectangle_engine would avoid that, but it would repeat the 0x42E8 write and the status poll on a healthy machine. So I divide the function at its natural seam: engine_answers does the 0x42E8 write and the wait, and send_fill does the rest. draw_engine calls engine_answers once and then sends the white fill directly. With an idle engine, the sequence of port accesses is therefore identical to the present one.

fill_rectangle_engine is public, so its behaviour for direct callers should not move. It calls engine_answers, ignores the answer and calls send_fill, which means that it still sends its command after a wait that ran out. Only draw_engine acts on the result.

With the status stuck at FFFFh, mode 13 now spends one wait of 1,048,576 reads, sends no fill or text command and draws through the window. With the status at 0, the first read clears the wait and the engine draws as before. The palette needs no special care. draw_engine has loaded engine_palette by then, and draw_pixel_pattern loads pixel_palette afterwards, so the colours of the pixel path are in place.

The two pictures are not identical. The engine leaves a white frame 3 pixels wide, while the pixel path probably draws its frame one pixel wide. The frame still marks the edge of the displayed area, which is what centering needs. The pixel path also does not clear the screen first as the engine's black fill does, so it probably relies on the mode set having done that, just as the ordinary pixel modes do. An engine that stalls later, in the middle of the pattern, is a different case, and I leave its handling alone.

A test should hold the status at FFFFh, call draw_test_pattern for modes 13 and 17, and check that the four corner pixels are white in the window at a line length of 1152 or 1280, and that the only word written to the engine ports is 0x4000 to 0x42E8. A second case with an idle engine should pin the existing write sequence. A third should call fill_rectangle_engine directly with a busy status and expect 0x40B3 to be written still. It remains to be checked that select_bank reaches the upper banks in both engine modes, since until now they have been drawn through the engine alone.

@@ -78,6 +78,9 @@
 
 // ---- Module state of the pixel path ------------------------------------------------------------------
 const PatternLayout* pixel_layout = &layouts[1];
+// Filled by draw_engine_in_window for an engine mode; pixel_layout points here from then on, until
+// a pixel-path mode is chosen.
+PatternLayout window_layout = {PATH_PIXEL, 1, 0, 0, 0, 0, 0};
 // Read by plot_pixel and set by set_pixel_colour; draw_test_pattern and pixel_path_begin put it
 // back to white.
 uint8_t pixel_colour = COLOUR_WHITE;
@@ -280,9 +283,8 @@
 }
 
 // ---- Pixel path --------------------------------------------------------------------------------------
-void draw_pixel(uint8_t mode) {
-    // Fixes the layout plot_pixel works in before it is read on the next line.
-    pixel_path_begin(mode);
+// Draws in the layout pixel_layout points to; the mode itself only names the mode line.
+void draw_pixel_pattern(uint8_t mode) {
     const PatternLayout& l = *pixel_layout;
     load_palette(pixel_palette, 5);
 
@@ -316,15 +318,50 @@
     draw_text_pixels(line, x, y, 20);
 }
 
+void draw_pixel(uint8_t mode) {
+    // Fixes the layout plot_pixel works in before draw_pixel_pattern reads it.
+    pixel_path_begin(mode);
+    draw_pixel_pattern(mode);
+}
+
+// An engine mode drawn by the pixel path, for an engine that does not answer. The layout table has
+// no line length for these modes; the lines are packed, as in every pixel-path mode.
+void draw_engine_in_window(uint8_t mode) {
+    window_layout = pattern_layout(mode);
+    window_layout.path = PATH_PIXEL;
+    window_layout.bytes_per_line = static_cast<uint16_t>(window_layout.width * window_layout.bytes_per_pixel);
+    pixel_layout = &window_layout;
+    draw_pixel_pattern(mode);
+}
+
 // ---- Engine path -------------------------------------------------------------------------------------
 constexpr uint16_t ENGINE_STATUS = 0x9AE8;        // read: status; write: command
 constexpr uint32_t ENGINE_WAIT_LIMIT = 0x100000;  // an engine that never goes idle does not hang us
 
-// Polls the status word until busy_bit is clear; after ENGINE_WAIT_LIMIT reads it returns anyway,
-// with no sign of which happened.
-void engine_wait(uint16_t busy_bit) {
+// Polls the status word until busy_bit is clear and returns true; false when it is still set after
+// ENGINE_WAIT_LIMIT reads.
+bool engine_wait(uint16_t busy_bit) {
     for (uint32_t i = 0; i < ENGINE_WAIT_LIMIT; ++i)
-        if ((port_in_word(ENGINE_STATUS) & busy_bit) == 0) return;
+        if ((port_in_word(ENGINE_STATUS) & busy_bit) == 0) return true;
+    return false;
+}
+
+// What comes before every fill: true once bit 0 of the status is clear, false if it stays set.
+bool engine_answers() {
+    port_out_word(0x42E8, 0x4000);
+    return engine_wait(0x0001);
+}
+
+// Sets colour, left, top, width-1 and height-1, and writes the command word to ENGINE_STATUS last.
+void send_fill(uint16_t left, uint16_t top, uint16_t width, uint16_t height, uint16_t colour) {
+    port_out_word(0xBAE8, 0x0027);
+    port_out_word(0xA6E8, colour);
+    port_out_word(0xBEE8, 0xA000);
+    port_out_word(0x86E8, left);
+    port_out_word(0x82E8, top);
+    port_out_word(0x96E8, static_cast<uint16_t>(width - 1));
+    port_out_word(0xBEE8, static_cast<uint16_t>(height - 1));
+    port_out_word(ENGINE_STATUS, 0x40B3);
 }
 
 void draw_engine(uint8_t mode) {
@@ -332,9 +369,14 @@
     // Only mode 17, the 1280x1024 engine mode, calls enable_engine_access first.
     if (mode == 17) enable_engine_access();
     load_palette(engine_palette, 5);
+    // Asked before the first command, so an engine that does not answer is sent no drawing at all.
+    if (!engine_answers()) {
+        draw_engine_in_window(mode);
+        return;
+    }
     // A white fill of the whole screen, then a black one 3 pixels in on every side, leaves a
     // 3-pixel white frame; at 1152x864 the black part is 1146 by 858.
-    fill_rectangle_engine(0, 0, l.width, l.height, ENGINE_WHITE);
+    send_fill(0, 0, l.width, l.height, ENGINE_WHITE);
     fill_rectangle_engine(3, 3, static_cast<uint16_t>(l.width - 6), static_cast<uint16_t>(l.height - 6),
                           ENGINE_BLACK);
     draw_text_engine(pattern_help_text, l.help_left, l.help_top, ENGINE_WHITE, ENGINE_BLACK);
@@ -474,19 +516,10 @@
     if (next_y) *next_y = y;
 }
 
-// After bit 0 of the status clears, sets colour, left, top, width-1 and height-1, and writes the
-// command word to ENGINE_STATUS last.
+// The fill is sent even when the wait for the engine ran out.
 void fill_rectangle_engine(uint16_t left, uint16_t top, uint16_t width, uint16_t height, uint16_t colour) {
-    port_out_word(0x42E8, 0x4000);
-    engine_wait(0x0001);
-    port_out_word(0xBAE8, 0x0027);
-    port_out_word(0xA6E8, colour);
-    port_out_word(0xBEE8, 0xA000);
-    port_out_word(0x86E8, left);
-    port_out_word(0x82E8, top);
-    port_out_word(0x96E8, static_cast<uint16_t>(width - 1));
-    port_out_word(0xBEE8, static_cast<uint16_t>(height - 1));
-    port_out_word(ENGINE_STATUS, 0x40B3);
+    engine_answers();
+    send_fill(left, top, width, height, colour);
 }
 
 void draw_text_engine(const char* text, uint16_t left, uint16_t top, uint16_t foreground, uint16_t background,
